In the InvregTransport tests, a wait that times out records a failure but does not end the test. The body runs on with state that never arrived. It may read a sensor value the inventory model does not hold, or start another full-length wait, so one lost message can become a crash or several unrelated failures. A timed-out wait should stop the test at the line that waited and still say what it was waiting for. The rack client test should release its entity id even when it stops early, and the timeout result itself should be covered by a test.

The helper wait_for polls the loop and wraps the outcome in ASSERT_TRUE. A fatal googletest assertion only executes a return from the function it stands in, and here that function is wait_for, not the test body. Its comment says as much: the calling test keeps running after a timeout. The failure is recorded, but nothing at the call sites looks at it, so every line after a failed wait runs on a premise that has just been shown to be false.

The worst case is the wait for "the value" in the sensor test. The line after it evaluates in_model(s[0])->value->value and expects 44. The value member is a std::optional, and the wait exists precisely because that optional is empty until the update has crossed the transport. If the update is lost, the wait gives up, the failure is recorded, and the test then dereferences an empty optional. That is undefined behaviour: it may compare some arbitrary integer with 44, or abort the binary in a build with library assertions, which would take the remaining tests with it.

The other waits are less dangerous but still misleading. In the rack client test, a connection that never comes up is followed by a push of the allocation and a wait for it, and then by the inventory client's start and a third wait. evloop_test_wait_for has a default bound of 20000 ms of real time, so that single cause can cost about 60 seconds and produce three timeout messages. After those come the comparisons of recorded calls, which add noise of their own. Only the first message says anything useful.

I make wait_for return a ::testing::AssertionResult and put ASSERT_TRUE around each call in the test bodies. The return performed by the macro then leaves the test itself, and the failure is attributed to the line that waited rather than to the one shared line inside the helper. The text "timed out waiting for " plus the what argument moves into the AssertionFailure, so the description is still printed. I also mark the function [[nodiscard]], because a call whose result is dropped would now be silent, which is worse than the present behaviour.

The alternative would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. Both stop the test, but a forgotten wrapper looks exactly like a correct call, and that is how the present problem arises. Guarding only the dereference of the optional would fix one symptom and leave the chain of long waits alone. With a returned result, the compiler can at least warn about a call that ignores it.

Stopping early has a consequence in the rack client test. The id lc gets a TSI list from entity_eid, and envmon_free_tsi(&lc) is called as the last statement. Today a failed ASSERT_EQ on envmon_capi_inv_init already skips that call, and once the waits are fatal there are two more exits that would skip it. I therefore tie the release to scope with a std::unique_ptr whose deleter is envmon_free_tsi, declared directly after lc. On the passing path the list is still freed when the body finishes, and it is freed once, because the explicit call at the end goes away.

Holding the address of a local in a unique_ptr looks slightly unusual, but the deleter frees only the TSI list and not the pelm_eid itself, which is what the explicit call does with the same pointer. The guard is declared after lc, so it is destroyed first and the id is still alive when its list is released. The lambda that captures lc by reference is only used while its wait runs, so it does not outlive the id.

The timeout path needs a test of its own, since no passing run goes through it. Waiting the full default bound for that would be wasteful, so wait_for takes an optional bound_ms that defaults to 20000, the value evloop_test_wait_for already uses. The existing calls do not pass it and keep their bound. The new test passes 10, which is enough because its condition can never hold.

Two inputs show the difference. Take first a condition that always returns false, described as "nothing". Under the present lines the helper fails the running test from inside itself and hands nothing back, so the caller cannot react. Under the new lines, with a bound of 10, the caller receives a false result whose message is "timed out waiting for nothing". The caller decides what to do with it, and no failure is recorded until an assertion consumes the result.

Now take the lost sensor update. At present the timeout for "the value" is recorded and the next statement reads through the empty optional. With the new lines ASSERT_TRUE receives a false result, reports "timed out waiting for the value" and returns, so the comparison with 44 is not reached. When the update arrives as intended, the result is a success and the comparison runs as it does today.

The new test should pin down three things: a condition that never holds gives a false result, its message names what was awaited, and a condition that already holds gives a true result. It needs no client, because it only exercises the loop. The fixture's teardown still runs after an early return from a test body, as googletest calls TearDown after a fatal failure too, so nothing has to change there.

@@ -45,11 +45,14 @@
     server_.reset();
     InvregTest::TearDown();
   }
-  // Polls the loop until `done` holds; because an ASSERT inside a helper only returns from the
-  // helper, the calling test keeps running after a timeout, with the failure and `what` reported.
+  // Polls the loop until `done` holds or bound_ms of real time have passed. An ASSERT in here
+  // would only return from the helper, so the outcome is handed back: the test body puts it in
+  // ASSERT_TRUE, which ends the test at the wait that timed out, with `what` reported.
   template <typename F>
-  void wait_for(F done, const char* what) {
-    ASSERT_TRUE(evloop_test_wait_for(loop(), done)) << "timed out waiting for " << what;
+  [[nodiscard]] ::testing::AssertionResult wait_for(F done, const char* what,
+                                                    uint32_t bound_ms = 20000) {
+    if (evloop_test_wait_for(loop(), done, bound_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what;
   }
 
   std::unique_ptr<simsvc::Server> server_;
@@ -59,11 +62,13 @@
 TEST_F(InvregTransport, NodeSensorsAreRegisteredAndTheirValuesKeptOverTheTransport) {
   fill_list(nm().temp_data, ENVMON_SLOT_SELF, ENVMON_SENSOR_TEMPERATURE, 2, "Inlet");
   ASSERT_EQ(envmon_inv_invreg_nm_client_init(loop()), ENVMON_OK);
-  wait_for([this] { return nm().inv_invreg_connected == 1; }, "the node client's connection");
+  ASSERT_TRUE(wait_for([this] { return nm().inv_invreg_connected == 1; },
+                       "the node client's connection"));
   envmon_sensor_info* s = nm().temp_data.sensors;
   // Waits on the second of the two sensors, so by then the answer for the first one has also been
   // applied.
-  wait_for([s] { return (s[1].state & ENVMON_ST_REG_DONE) != 0; }, "the registration's answer");
+  ASSERT_TRUE(wait_for([s] { return (s[1].state & ENVMON_ST_REG_DONE) != 0; },
+                       "the registration's answer"));
   ASSERT_NE(in_model(s[0]), nullptr);
   EXPECT_TRUE(in_model(s[0])->registered);
   EXPECT_EQ(in_model(s[0])->scope, ENVMON_SCOPE_NODE) << "the scope said on the connection";
@@ -71,29 +76,40 @@
   // Scope NODE and a last argument of 0 go with the update; the model's value is checked only
   // after the loop has carried the update over.
   envmon_inv_invreg_temp_sensor_update(&s[0].eid, &s[0], ENVMON_SCOPE_NODE, 0);
-  wait_for([&] { return in_model(s[0])->value.has_value(); }, "the value");
+  ASSERT_TRUE(wait_for([&] { return in_model(s[0])->value.has_value(); }, "the value"));
   EXPECT_EQ(in_model(s[0])->value->value, 44);
 }
 
 TEST_F(InvregTransport, TheInventoryServiceAnswersWhatTheRackClientPushed) {
   ASSERT_EQ(envmon_inv_invreg_rm_client_init(loop()), ENVMON_OK);
-  wait_for([this] { return rm().inv_invreg_connected == 1; }, "the rack client's connection");
+  ASSERT_TRUE(wait_for([this] { return rm().inv_invreg_connected == 1; },
+                       "the rack client's connection"));
   pelm_eid lc = entity_eid(3, 5, 1, 3);
+  // Frees the TSI list that entity_eid allocated for `lc`, also when a failed ASSERT ends the
+  // test early.
+  const std::unique_ptr<pelm_eid, decltype(&envmon_free_tsi)> lc_tsi(&lc, &envmon_free_tsi);
   envmon_inv_invreg_fru_power_alloc_update(&lc, 450, 2, 0, 0);
-  wait_for([&] { return model().find(lc) != nullptr && model().find(lc)->fru_power.has_value(); },
-           "the allocation");
+  ASSERT_TRUE(wait_for(
+      [&] { return model().find(lc) != nullptr && model().find(lc)->fru_power.has_value(); },
+      "the allocation"));
   // Chassis information is marked done before the inventory client starts; card-manager start
   // being called once is then taken as the sign that the pushed FRU power was read back and handed
   // to power management.
   nm().misc_state |= ENVMON_NM_CHASSIS_INFO_DONE;
   ASSERT_EQ(envmon_capi_inv_init(loop()), ENVMON_OK);
-  wait_for([] { return invtest::count_of("envmon_capi_cm_init") == 1; },
-           "the FRU power information");
+  ASSERT_TRUE(wait_for([] { return invtest::count_of("envmon_capi_cm_init") == 1; },
+                       "the FRU power information"));
   EXPECT_EQ(invtest::calls_of("envmon_pwr_mgmt_card_powered_on_update_from_inv"),
             std::vector<std::string>{"envmon_pwr_mgmt_card_powered_on_update_from_inv(1,3,2,450)"});
   EXPECT_EQ(invtest::count_of("envmon_hal_fan_mgmt_init"), 1u) << "both inventory clients are up";
-  // Frees the TSI list that entity_eid allocated for `lc`.
-  envmon_free_tsi(&lc);
+}
+
+TEST_F(InvregTransport, AWaitThatTimesOutHandsBackWhatItWaitedFor) {
+  // The condition never holds, so a short bound is enough.
+  const ::testing::AssertionResult missed = wait_for([] { return false; }, "nothing", 10);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "timed out waiting for nothing");
+  EXPECT_TRUE(wait_for([] { return true; }, "what already holds"));
 }
 
 }  // namespace
